When the installed-app test fails, it often does not say why. If the menu start opens no window, the test stops without a screenshot, although that is the failure where one helps most. If the install step fails, the message leaves out what CMake wrote to standard error. The icon checks also share one case with the start, so a broken icon and a broken start look alike in the results. We want a screenshot after any failed menu start, CMake's errors in the install failure, and a separate result for the icons.

The present test does everything in one body: it installs, checks the icons, starts the app through gtk-launch and inspects the window. Its last statement is the HasFailure() check that calls keep_screenshot. That works for the EXPECT checks just above it. A failed ASSERT, however, returns from the body at once, so the screenshot statement is never reached. The assertion that exactly one window opened is one of those, and it guards the very outcome that a picture of the display explains best.

Suppose the app starts but shows nothing within 30 seconds, so that windows.size() is 0. Today ASSERT_EQ reports 0 against 1 together with the launcher's standard error, the body returns, and no picture is kept. With the screenshot taken in a fixture's TearDown, the same failure still reports the same text, but GoogleTest then calls TearDown, which finds a recorded failure and keeps "installed-app". The session is a member of the fixture, so the display and whatever is running on it are still there at that moment.

I could repeat the keep_screenshot call before each ASSERT, or put the start in a helper and check for failure after it returns. Either way, the next person who adds an assertion has to remember the rule. A fixture settles it once, and it is also what a second case needs in order to share the install. I use a struct with plain member names, so the bodies can go on using session, prefix and entry as they do now. The declaration order matters here, because prefix is built from session.scratch() and entry is built from prefix.

The install step has a similar gap. Launch sends standard error to /dev/null when stderr_path is empty, and run_to_end returns only the exit status and standard output. If cmake --install ends with status 1 after printing its complaint to standard error, the assertion today shows installed.out and the complaint is gone. Giving the launch a stderr_path in the scratch folder and appending that file with read_file puts the complaint in the failure message. The file is read only when the assertion fails, so a good install behaves as before.

The icon loop becomes a case of its own, with the same four sizes and the same paths. I add one check in front of it, that the entry's Icon value is not empty. Without a value, the loop looks for a file called just ".png" and fails four times without naming the real fault. The new check asks nothing more of the program, since a normal install that passes the loop today must already have a value there. The start case keeps its name, so anything that selects it by name still finds it.

The screenshot should not follow every failure. In the icon case nothing has been started, so the display would be blank, and a picture saved under the same name could replace the useful one from the start case. I therefore keep the launcher in an optional member and let TearDown require it as well as HasFailure(). A failed install leaves it empty too, so that path still produces no picture, as today. Because launcher is declared after session, it is destroyed first, which matches the order of the two local variables now.

The price is a second install and a second virtual display, one for each case. I accept that, because each case then stands alone and can be run alone. Sharing one install across the suite would need static state that outlives the sessions, whose scratch folders are removed with them. The failure paths themselves are best checked by hand, for instance by pointing the start at an application id that does not exist and looking for the picture.

@@ -27,28 +27,45 @@
   return {};
 }
 
-TEST(InstalledApp, StartsFromItsDesktopEntryWithTheWindowClassTheEntryNames) {
+// Each case gets an install of its own, in the scratch folder of its session.
+struct InstalledApp : ::testing::Test {
   harness::HostSession session;
   const fs::path prefix = session.scratch() / "usr";
-  harness::Launch install;
-  install.argv = {kCmake, "--install", kBuildDir, "--prefix", prefix.string()};
-  const auto installed = harness::run_to_end(install, 120s);
-  ASSERT_EQ(installed.status, 0) << installed.out;
   const fs::path entry = prefix / "share" / "applications" / (std::string(kAppId) + ".desktop");
-  ASSERT_TRUE(fs::exists(entry));
+  std::optional<harness::HostRun> launcher;  // set once a case has started the app
+
+  void SetUp() override {
+    harness::Launch install;
+    install.argv = {kCmake, "--install", kBuildDir, "--prefix", prefix.string()};
+    install.stderr_path = session.scratch() / "install.err";
+    const auto installed = harness::run_to_end(install, 120s);
+    ASSERT_EQ(installed.status, 0) << installed.out << harness::read_file(install.stderr_path);
+    ASSERT_TRUE(fs::exists(entry));
+  }
+
+  // Runs after a failed ASSERT too, so a start that opens no window also leaves a screenshot.
+  void TearDown() override {
+    if (launcher && HasFailure()) session.keep_screenshot("installed-app");
+  }
+};
+
+TEST_F(InstalledApp, HasTheIconItsDesktopEntryNames) {
+  ASSERT_FALSE(entry_value(entry, "Icon").empty());
   for (const char* size : {"16x16", "48x48", "256x256", "512x512"}) {
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / size / "apps" /
                            (entry_value(entry, "Icon") + ".png")))
         << size;
   }
+}
 
+TEST_F(InstalledApp, StartsFromItsDesktopEntryWithTheWindowClassTheEntryNames) {
   // As a menu does: the entry is found on the data path and its Exec on the program path.
   const std::string path = (prefix / "bin").string() + ":" + std::getenv("PATH");
-  auto launcher = session.start(
+  launcher = session.start(
       "gtk-launch", {kAppId}, harness::SessionBus::Present,
       {{"XDG_DATA_DIRS", (prefix / "share").string() + ":/usr/share"}, {"PATH", path}});
   const auto windows = session.wait_for_windows(1, 30s);
-  ASSERT_EQ(windows.size(), 1u) << launcher.stderr_text();
+  ASSERT_EQ(windows.size(), 1u) << launcher->stderr_text();
   const std::string& window = windows.front();
 
   const auto pid = session.desktop().window_pid(window);
@@ -59,7 +76,6 @@
   const std::string wanted = entry_value(entry, "StartupWMClass");
   EXPECT_EQ(wanted, kAppId);
   EXPECT_NE(wm_class.find(", \"" + wanted + "\""), std::string::npos) << wm_class;
-  if (HasFailure()) session.keep_screenshot("installed-app");
 }
 
 }  // namespace
